The coordinate lookup test passes in cases where the lookup is wrong. If the lookup dropped the Belgian place on the equator and kept the place with an empty coordinate instead, the checks would still hold. A second answer to the same lookup also goes unnoticed, and nothing covers a lookup that a newer one replaces. Make the test tell the two places apart, confirm that exactly two database places are found, require a single answer, and cover the replaced lookup. Existing checks stay, and the lookup itself does not change.

The lookup test fills a context with three places: a match, a match in another country on the equator, and a place whose coordinate is empty. The intent is that the first two are found and the third is not. The checks on the second result do not establish that, because they only ask whether `isFromLocalDatabase` is set and whether `latitude` is 0.0.

A latitude of 0.0 is a poor witness here. `FoundCoordinate` initialises `latitude` and `longitude` to 0, and an empty coordinate is one whose axes are both 0. So the value that should identify the place on the equator is also what the empty place would deliver, and what a result would hold if its position had never been copied.

Take a faulty lookup that skips places with a latitude of 0 but forgets to skip empty coordinates. Its database results are the German match at 50.8 and 6.1, then the empty place at 0 and 0, followed by entries from the shipped list. Under the present checks, result 0 is local and German, result 1 is local with latitude 0.0, and result 2 is not local. Everything passes, although the wrong place was kept. With the country and longitude checked as well, result 1 has longitude 0.0 where 6.0 is expected, so the test fails as it should.

I also want the first result's position pinned at 50.8 and 6.1, since at present only its country is compared. These are the values the test stores, and `QCOMPARE` compares doubles with a tolerance, so passing through the model's attributes poses no problem.

The check that result 2 is not local covers just that one index. A database place further down the list would escape it, though the header promises that local places come first. Counting the local results over the whole answer and expecting 2 closes that gap. The count is a small loop in a helper, because the test for a replaced lookup needs it too. The existing check on index 2 stays, as it shows the order while the count shows the number.

`localResults` gives the database part on the calling thread, so I can check it directly before any callback is involved. For "Aachen" and "Germany" it must give two results, and for "Berlin" none, because the context holds no such place. This separates a fault in the database search from a fault in how the answer is put together. I compare only the size there, as the full answer already pins down countries and positions.

The second weakness is in the callback. It assigns to an optional, so if the wrapper called it twice, the second answer would silently replace the first and `answer.has_value()` would be just as true. The wrapper's contract is to answer once. I therefore count the calls in the same callback, and after the answer has arrived I let the event loop run for another 200 milliseconds and expect a count of 1. A wrapper that answers twice within that time gives 2 and fails, where today it passes. The 200 milliseconds match the wait already used after the cancelled lookup.

`isSearching` is checked only at the very end, where it must be false. That check would also hold if the function always returned false. It reports whether the wrapper holds a callback, and since the answer comes later, it must be true directly after `findCoordinates` returns. I check that for the first lookup and again just before the cancellation, and I check that it is false once the answer has been delivered. The final check then really shows that cancelling ended something that was under way.

The order of the local variables deserves attention too. The wrapper is declared before `answer`, so when a check fails and the function returns early, `answer` is destroyed while the wrapper still holds a callback that refers to it. The wrapper probably never calls the callback from its destructor, but the safe order costs nothing. Declaring the optional and the counter first means that the wrapper is destroyed before them. The callback itself becomes a named lambda, so both lookups in this test share it.

The header also says that a lookup replaced by a new one never answers, and that deserves a test of its own. It runs on a fresh context with one place named Aachen and one named Berlin, starts a lookup for each without returning to the event loop in between, and gives them separate callbacks. The first callback only counts its calls, so any answer from the replaced lookup shows up as something other than 0. A shared callback would serve less well, because it would have to rely on the answer's own `searchedPlaceName` to say which of the two lookups had answered.

In that test the second answer must begin with the database's Berlin at latitude 52.52 and contain exactly one local result. The count matters because the wrapper collects its answer in a member, and a replaced lookup could leave its Aachen result there. Such a leftover would make the count 2. I put no expectation on the number of results from the shipped list, as that depends on its data and has nothing to do with replacement. No country is passed either, so `didMatchCountryName` has no part in this case.

All of these expectations rest on what the headers declare, so the program should satisfy them as it stands. The waits add less than half a second to the suite when everything passes. The longer limit of ten seconds for the first answer is kept and used in the new test as well, since the shipped list may still be loading if that test is run alone. The comment at the top of the file speaks of a single lookup test, so it has to become plural to stay true.

@@ -2,8 +2,8 @@
  * Tests the way from a place name to its coordinates: the parts of a stored coordinate, the
  * built-in list of places, and the lookup that joins the database's own places with further
  * results. The coordinate and lookup tests each work on a fresh context of their own, while the
- * list test parses a small list made in memory. The lookup answers through a callback, so its test
- * has to let the event loop run before it can look at the result.
+ * list test parses a small list made in memory. The lookup answers through a callback, so its
+ * tests have to let the event loop run before they can look at the result.
  */
 #include "tests/support/TestSupport.h"
 
@@ -38,6 +38,17 @@
         coordinate->setLongitude(position->second);
     }
     return place;
+}
+
+// How many of the results come from the database, wherever in the list they stand.
+int localCountOf(const QList<FoundCoordinate> &results)
+{
+    int count = 0;
+    for (const FoundCoordinate &result : results) {
+        if (result.isFromLocalDatabase)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -139,11 +150,25 @@
             ->createCoordinate();
         // The three places put a match, a match in another country on the equator and a place with
         // an empty coordinate into the database.
+        // The database part alone answers at once: two of the three, and nothing for another name.
+        const QList<FoundCoordinate> local = FindCoordinatesWrapper::localResults(
+            &context, QStringLiteral("Aachen"), QStringLiteral("Germany"));
+        QCOMPARE(local.size(), 2);
+        QVERIFY(FindCoordinatesWrapper::localResults(&context, QStringLiteral("Berlin"), {}).isEmpty());
+
+        // The wrapper holds a callback that refers to the answer and the counter, so it is declared
+        // after them and destroyed before them.
+        std::optional<FoundCoordinates> answer;
+        int answerCount = 0;
+        const auto record = [&answer, &answerCount](const FoundCoordinates &found) {
+            answer = found;
+            ++answerCount;
+        };
         FindCoordinatesWrapper wrapper(&context);
-        std::optional<FoundCoordinates> answer;
-        wrapper.findCoordinates(QStringLiteral("Aachen"), QStringLiteral("Germany"), {}, {},
-            [&answer](const FoundCoordinates &found) { answer = found; });
+        wrapper.findCoordinates(
+            QStringLiteral("Aachen"), QStringLiteral("Germany"), {}, {}, record);
         QVERIFY(!answer); // later, not at once
+        QVERIFY(wrapper.isSearching());
         // Keeps the event loop running until the callback has set the answer, for ten seconds at
         // most.
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
@@ -152,20 +177,31 @@
         QVERIFY(answer->results.size() >= 3);
         QVERIFY(answer->results.at(0).isFromLocalDatabase);
         QCOMPARE(answer->results.at(0).country, QStringLiteral("Germany"));
+        QCOMPARE(answer->results.at(0).latitude, 50.8);
+        QCOMPARE(answer->results.at(0).longitude, 6.1);
         // The Belgian place stays although Germany was asked for, and its latitude of 0 does not
-        // make it empty.
+        // make it empty. The place with the empty coordinate has that latitude too, so the country
+        // and the longitude have to tell the two apart.
         QVERIFY(answer->results.at(1).isFromLocalDatabase);
+        QCOMPARE(answer->results.at(1).country, QStringLiteral("Belgium"));
         QCOMPARE(answer->results.at(1).latitude, 0.0);
+        QCOMPARE(answer->results.at(1).longitude, 6.0);
         // With the empty coordinate counted, a third database place would stand here.
         QVERIFY(!answer->results.at(2).isFromLocalDatabase);
+        QCOMPARE(localCountOf(answer->results), 2); // nor does one stand further down
         QVERIFY(answer->didMatchCountryName);
         QVERIFY(answer->serviceFailure.isEmpty());
+        // A second answer would replace the first unseen, so the calls are counted, after a wait
+        // that gives a late one time to show up.
+        QTest::qWait(200);
+        QCOMPARE(answerCount, 1);
+        QVERIFY(!wrapper.isSearching());
 
         // The old answer has to go, or the check after the cancelled lookup could not tell it from
         // a new one.
         answer.reset();
-        wrapper.findCoordinates(QStringLiteral("Berlin"), {}, {}, {},
-            [&answer](const FoundCoordinates &found) { answer = found; });
+        wrapper.findCoordinates(QStringLiteral("Berlin"), {}, {}, {}, record);
+        QVERIFY(wrapper.isSearching()); // there is a lookup to cancel
         // Cancelled before the event loop runs again. The wait that follows gives a late callback
         // time to show up.
         wrapper.cancelFindCoordinates();
@@ -173,6 +209,31 @@
         QVERIFY(!answer);
         QVERIFY(!wrapper.isSearching());
     }
+
+    // A new lookup replaces the one under way: the old one never answers, and none of its results
+    // turn up in the new answer.
+    void newLookupReplacesTheOldOne()
+    {
+        ManagedObjectContext context;
+        placeWith(context, QStringLiteral("Aachen"), QStringLiteral("Germany"), {{50.8, 6.1}});
+        placeWith(context, QStringLiteral("Berlin"), QStringLiteral("Germany"), {{52.52, 13.405}});
+        int replacedAnswerCount = 0;
+        std::optional<FoundCoordinates> answer;
+        FindCoordinatesWrapper wrapper(&context);
+        // Each lookup has a callback of its own, which tells whose answer arrives.
+        wrapper.findCoordinates(QStringLiteral("Aachen"), {}, {}, {},
+            [&replacedAnswerCount](const FoundCoordinates &) { ++replacedAnswerCount; });
+        wrapper.findCoordinates(QStringLiteral("Berlin"), {}, {}, {},
+            [&answer](const FoundCoordinates &found) { answer = found; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(replacedAnswerCount, 0);
+        QVERIFY(!answer->results.isEmpty());
+        QVERIFY(answer->results.first().isFromLocalDatabase);
+        QCOMPARE(answer->results.first().latitude, 52.52);
+        // Aachen left over from the first lookup would make this 2.
+        QCOMPARE(localCountOf(answer->results), 1);
+    }
 };
 
 KW_TEST_MAIN(TestFindCoordinates)
